The SDL platform layer assumes a POSIX system with an X display. Its clock calls `clock_gettime`, which Microsoft's C runtime does not have. `messageBox` refuses to show anything unless `DISPLAY` is set, so error boxes are lost on Windows, on macOS and in a pure Wayland session. When the window system's own pointer query has no answer, the cursor position stops changing once the cursor leaves the window. Please make the clock portable, show boxes on those desktops, and keep the bound window's cursor position correct outside it where SDL knows the desktop position. Existing X11 boxes and clock units must stay as they are.

The common cause here is that code meant to sit on SDL reaches past it to facts that hold on a Unix machine with an X server. There are three such places: the clock, the message box and the pointer fallback. Each fails differently, but they share one purpose, so I treat them as one piece of work.

The clock is the simplest. `monotonicNanoseconds` fills a `timespec` through `clock_gettime(CLOCK_MONOTONIC, ...)`. Microsoft's C runtime has no such function, although some Windows toolchains supply it through a compatibility library. The platform seam is explicitly built for Windows as well, so this layer should not depend on which toolchain is used.

I want to keep the unit, because `counterFrequency` reports 1000000000 ticks per second and `milliseconds` divides the same value by 1000000. `std::chrono::steady_clock`, cast to nanoseconds, satisfies both. On Linux, the usual standard libraries read `CLOCK_MONOTONIC` for it. If that clock stands at 12 seconds and 345678901 nanoseconds, the present code gives 12345678901 and the new code gives the same number, so the millisecond reading is 12345 in both cases.

SDL's performance counter is the obvious alternative, and I decide against it. Its frequency depends on the system, and on Linux SDL may read the raw monotonic clock, which is not adjusted in the same way. That would change the time base on the platform that already works, only to solve a problem elsewhere. The standard clock avoids that.

In `messageBox`, the check on `DISPLAY` has a good reason, which its comment gives: without a display, the box would wait on nothing. However, the variable names an X server only. Windows and macOS do not normally set it, and a Wayland session without an X server sets `WAYLAND_DISPLAY` instead. In all three cases the function returns false before SDL is asked, although a user is sitting in front of a screen.

I move the question into `hasDisplay` and let each kind of system answer it in its own way. Outside Windows and macOS, a non-empty `DISPLAY` or a non-empty `WAYLAND_DISPLAY` is enough. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code returns false at once, while the new code goes on to `SDL_ShowSimpleMessageBox`. With both unset or empty, the result is still false. With `DISPLAY` set to `:0`, SDL is called exactly as today.

An SDL build that has no way to show a box on Wayland returns an error from that call, and the existing comparison with 0 turns the error into false. The caller in the window module then gets the same answer it gets now, so trying costs nothing there.

On Windows and macOS no variable names the desktop, so I need another sign that a program runs without a screen. The sign I use is SDL's video driver: `dummy` and `offscreen` draw nowhere, and a modal box in an automated run on either of them could block for ever. A failure box can also appear before video has started, when `SDL_GetCurrentVideoDriver` returns null. `videoDriver` therefore falls back to `SDL_VIDEODRIVER` and then to an empty text. One small difference follows on these two systems: if `DISPLAY` happens to be set while the driver is `dummy`, the box is now refused.

The pointer fallback is less visible. When `systemPointer` returns false, `pointer` uses `SDL_GetMouseState`, whose coordinates come from the mouse events SDL has seen for its focused window. Once the cursor is outside, those events normally stop and the last position remains. The public input interface says that x and y are not clamped to the window, so a frozen position breaks that promise.

SDL can also report the cursor on the desktop through `SDL_GetGlobalMouseState`, and `SDL_GetWindowPosition` gives the top-left corner of the client area. Their difference is the position that `Pointer` is meant to hold. Suppose the window is at (100, 80), and the cursor moves left out of it to desktop position (60, 300). The present code keeps a value near the left edge, such as (0, 220). The new code gives (-40, 220), and the x value goes on falling as the cursor moves further left.

I cannot use this subtraction on every driver. Where a driver has no desktop query, SDL answers the global call with the window-relative state, and subtracting the window position from that would produce a wrong result even inside the window. Wayland is such a case. `readsDesktopPointer` therefore accepts the drivers named `windows`, `cocoa` and `x11`, and any other driver keeps the existing `SDL_GetMouseState` path.

I make this decision in `bindPointer`, since the video driver does not change while a window exists, and remember the window in `state.desktopWindow`. `pointer` takes the desktop route only when it is asked about that same non-null window. Binding null clears the field, so nothing stale is kept after an unbind, and a `pointer` call made without a binding behaves as it does now. The window system's own query is still asked first, so the desktop reading matters on X11 and Windows only when that query fails. The button mask comes from the same global call as the position, so the two belong to the same moment.

Tests should pin down the box decision first, because it can be checked without a screen: with `DISPLAY` and `WAYLAND_DISPLAY` both unset or empty on Linux, `sdlSystem().messageBox` must return false without blocking. For the clock, two successive counter readings must not decrease, and `counterFrequency` must remain 1000000000. The pointer arithmetic needs a real desktop driver whose own query is unavailable, so it probably has to be checked by hand on macOS: place the window away from the desktop's corner, move the cursor past its left and top edges, and expect negative coordinates.

The opening comment also has to change, because it says that the clock is the C library's monotonic counter. I leave the record of functions and all the signatures in it alone, so the input, window and clock modules call the same entries as before, and a stand-in that wraps the SDL implementation needs no adjustment.

@@ -1,9 +1,11 @@
-// The platform on SDL2: the clock (the C library's monotonic counter), the
-// event queue, focus, keyboard and pointer state, message boxes.
+// The platform on SDL2: the clock (the standard library's steady clock), the
+// event queue, focus, keyboard and pointer state, message boxes. Nothing here
+// counts on one window system: what differs is asked of SDL's video driver.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <string_view>
 
 #include "ryncore/platform/rynplatform_internal.h"
 
@@ -13,6 +15,9 @@
 
 struct State {
     const ryn::platform::System* standIn = nullptr;
+    // The bound window, where SDL can place the pointer on the whole desktop
+    // (null elsewhere): its pointer is followed outside it too.
+    SDL_Window* desktopWindow = nullptr;
     // The event a wait took from the head of SDL's queue: the next poll's
     // answer. (SDL's wait without an event to fill returns at once while its
     // internal poll marker is queued, which it nearly always is.)
@@ -21,9 +26,8 @@
 } state;
 
 int64_t monotonicNanoseconds() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 int64_t counterFrequency() {
@@ -55,6 +59,32 @@
     }
 }
 
+// The video driver SDL runs on, or the one the environment asks for while
+// video is down; empty when neither says.
+std::string_view videoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr) {
+        driver = std::getenv("SDL_VIDEODRIVER");
+    }
+    return driver != nullptr ? driver : "";
+}
+
+// Whether SDL knows the pointer's place on the desktop. On other drivers
+// (Wayland) its global state is the window's own, not to be offset again.
+bool readsDesktopPointer() {
+    const std::string_view driver = videoDriver();
+    return driver == "windows" || driver == "cocoa" || driver == "x11";
+}
+
+// The pointer from its place on the desktop, inside the window or not.
+ryn::platform::Pointer desktopPointer(SDL_Window* window) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetGlobalMouseState(&x, &y);
+    int left = 0, top = 0;
+    SDL_GetWindowPosition(window, &left, &top);
+    return {true, x - left, y - top, buttons};
+}
+
 bool hasFocus(SDL_Window* window) {
     return window != nullptr && SDL_GetKeyboardFocus() == window;
 }
@@ -72,6 +102,10 @@
     if (ryn::platform::systemPointer(window, &at)) {
         return at;
     }
+    if (window != nullptr && window == state.desktopWindow) {
+        return desktopPointer(window);
+    }
+    // SDL's own state: it stays at the last place seen over the window.
     int x = 0;
     int y = 0;
     const Uint32 buttons = SDL_GetMouseState(&x, &y);
@@ -83,6 +117,8 @@
 }
 
 void bindPointer(SDL_Window* window) {
+    // The driver stays the same for as long as the window lives.
+    state.desktopWindow = readsDesktopPointer() ? window : nullptr;
     if (window == nullptr) {
         ryn::platform::systemPointerUnbind();
     } else {
@@ -90,10 +126,29 @@
     }
 }
 
+// Whether a message box would have a screen to appear on.
+bool hasDisplay() {
+#if defined(_WIN32) || defined(__APPLE__)
+    // The desktop is the system's own and no variable names it: there is
+    // none to use only when SDL is told to draw nowhere.
+    const std::string_view driver = videoDriver();
+    return driver != "dummy" && driver != "offscreen";
+#else
+    // An X server or a Wayland compositor, each named by its own variable.
+    const char* const variables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+    for (const char* variable : variables) {
+        const char* display = std::getenv(variable);
+        if (display != nullptr && display[0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+#endif
+}
+
 bool messageBox(const char* caption, const char* text, bool warningIcon) {
     // Without a display SDL's box would wait on nothing.
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || display[0] == '\0') {
+    if (!hasDisplay()) {
         return false;
     }
     const Uint32 flags = warningIcon ? SDL_MESSAGEBOX_WARNING : 0;
